The CFOP tests leave gaps in what they pin down. The register starts with a single row, so a load or save that reaches the wrong row can go unnoticed. Loading a code the record already holds is not tested, nor is switching a record to another code. The entry/exit conversion is not tried in both directions for each leading digit, and no test shows that the row is already written when the update event arrives. Please cover these, along with more codes that have no entry counterpart. Keep the existing checks and leave production code alone.

The fixture writes one row into TGerCFOP: 5102, 'Venda de mercadoria', related to 1102, with the flags 'S' and 'N' and the base code '01'. Any test that starts from that row has a register in which 5102 has no neighbour. That is the main weakness here, because the record works by code, and a register of one row says little about whether the code is respected.

The save is the clearest example. `TCFOP::Save` promises an update or a delete by code. If an update lost its condition, it would rewrite every row, and a fixture row with no checks on it would not reveal that. The existing sequence does notice a delete that goes too far, because it counts the rows at the end, but a count says nothing about the contents of the rows that remain.

So I give the fixture a second row, 6108, 'Venda interestadual', related to 2108, with the flags reversed to 'N' and 'S'. Its values differ from those of 5102 in each column I want to compare. I keep NatBaseCredito at '01' in both rows because that value is already accepted by the table, and I don't need a different one to tell the rows apart.

Putting the row in `SetUp` rather than in the tests that need it has one consequence. The final count after deleting 5405 is 1 today, and with the extra row it becomes 2. The check is as strict as before, since 5405 must still be gone and both fixture rows must still be there. The comment that calls 5102 the only remaining row has to change with it.

Two small helpers go into the fixture. `Carregar` loads a code into a fresh record, so a comparison after a save looks at what the table holds and not at the object that was just saved. `Conferir6108` compares a record with the second fixture row. I prefer reading through the record to adding more raw queries for the code columns, because the existing load test probably already establishes how those columns come back as text and flags.

The load rule has a branch that deserves its own case: `CarregarPorCodigo` does nothing when the code is the one already held. To show this, I load 5102, change Descricao in memory to "em edição", and change the row in the table to 'Venda alterada'. A second load of 5102 must leave "em edição" in place. If the method read the row again, the record would show 'Venda alterada', so the check separates the two behaviours.

The same record then moves to 6108, and each value must now be that of the second row. A load that kept the old related code or a stale flag would fail there, because 5102 and 6108 disagree on both. Going back to 5102 must give 'Venda alterada', which shows that the skip depends only on the code held at that moment and not on having loaded the code once before.

For the conversion, the present table tries 5102 only towards exit, where it stays "5102", and 2108 only towards entry, where it stays "2108". The opposite directions are missing. With the new rows, 5102 towards entry gives "1102" by taking 4000, and 2108 towards exit gives "6108" by adding 4000. The codes 1102, 3101, 6108 and 7101 are also tried in the direction they already have, where they must come back unchanged.

The empty code gets its second direction as well and must stay empty. I leave codes beginning with 4 or 8 out of this table. The declared rule speaks of entry codes as 1, 2, 3 and of exit codes as 5, 6, 7, and I would rather not fix an expectation for digits whose treatment I would have to infer.

In the save sequence, I add one check after the first save: the state is `StatePersisted`. The next step saves the same record again with a new description, so it already relies on that transition. Stating it directly means that a failure points to the state after the insert and not to whatever the second save happens to do.

A separate test covers the neighbour. It loads 5102, changes the description, the related code and both flags, saves, and reads the row back through a fresh record. The related code goes from 1102 to 2102, for instance, and the reversed flags must come back reversed. Then 6108 is compared with its fixture values. After that the record is marked `StateDeleted` and saved, loading 5102 must raise `ERecordNotFound`, and 6108 must still be intact.

Event order matters because the tax tables reload their CFOPs when `TEventoCFOPAtualizado` is published, so an event sent before the write would make them read old data. Counting publications cannot detect that. `TContadorEventos` already accepts a callback that runs during delivery, so I count the rows of 5405 inside it. The callback must see 1 on the insert and 0 on the delete. The variable starts at -1, so an event that never arrives fails as well.

The entry-counterpart test currently asks for 5102 alone. I turn it into a loop over 5102, 6108 and 9999. The first two are in the register and 9999 is not, yet all three must come back as a new record holding the code and nothing else. I avoid putting an entry row such as 1102 or 2108 in the register, since that would blur what this test is about, which is the absence of an answer from the tax tables. Each check in the loop names the code, so a failure identifies its case.

I did consider splitting the long save sequence into one test per state. I keep it whole, because its value lies in following one record through four saves with a running event count, and the new tests cover what it leaves out. The production code stays as it is: these checks follow from the declared behaviour of the record and its functions.

@@ -2,7 +2,8 @@
  * Checks CFOP codes. Two free functions work on the code text alone: the entry test and the
  * 4000-shift that converts between entry and exit. `TCFOP` is a record that loads by code, treats
  * codes beginning 5 to 7 as exits and, on each save, writes by its state and publishes an update
- * event. `CFOPEntradaCorrespondente` is checked for a code missing from the tax tables.
+ * event. The register starts with two rows, so that work on one code is also checked against the
+ * other. `CFOPEntradaCorrespondente` is checked for codes missing from the tax tables.
  */
 #include "catalog/taxes/CFOP.h"
 #include "tests/support/ContadorEventos.h"
@@ -42,6 +43,9 @@
   const Case cases[] = {
       {"6108", false, "2108"}, {"2108", false, "2108"}, {"1102", true, "5102"}, {"5102", true, "5102"},
       {"3101", true, "7101"},  {"7101", false, "3101"}, {"", true, ""},         {"abc", false, "0"},
+      // The codes above in their other direction.
+      {"5102", false, "1102"}, {"1102", false, "1102"}, {"2108", true, "6108"}, {"6108", true, "6108"},
+      {"3101", false, "3101"}, {"", false, ""},         {"7101", true, "7101"},
   };
   for (const auto& c : cases) EXPECT_EQ(InverterCFOP(c.codigo, c.paraSaida), c.esperado) << c.codigo;
 }
@@ -54,6 +58,26 @@
     Exec(
         "INSERT INTO TGerCFOP (Codigo, Descricao, IdRelacionada, MovimentaEstoque, ImpostoSuspenso, NatBaseCredito) "
         "VALUES ('5102', 'Venda de mercadoria', '1102', 'S', 'N', '01')");
+    // Differs from 5102 in every column that `Conferir6108` compares.
+    Exec(
+        "INSERT INTO TGerCFOP (Codigo, Descricao, IdRelacionada, MovimentaEstoque, ImpostoSuspenso, NatBaseCredito) "
+        "VALUES ('6108', 'Venda interestadual', '2108', 'N', 'S', '01')");
+  }
+
+  // The code loaded into a fresh record, so that a check compares what the table holds.
+  static std::unique_ptr<TCFOP> Carregar(const std::string& codigo) {
+    auto cfop = zyl::NewRecord<TCFOP>();
+    cfop->CarregarPorCodigo(codigo);
+    return cfop;
+  }
+
+  // The record holds the 6108 row as `SetUp` wrote it.
+  static void Conferir6108(const TCFOP& cfop) {
+    EXPECT_EQ(cfop.Codigo, "6108");
+    EXPECT_EQ(cfop.Descricao, "Venda interestadual");
+    EXPECT_EQ(cfop.IdRelacionada, "2108");
+    EXPECT_FALSE(cfop.MovimentaEstoque);
+    EXPECT_TRUE(cfop.ImpostoSuspenso);
   }
 };
 
@@ -94,6 +118,21 @@
   }
 }
 
+TEST_F(CFOPTest, LoadSkipsTheCodeHeldAndReplacesAnother) {
+  auto cfop = Carregar("5102");
+  cfop->Descricao = "em edição";
+  Exec("UPDATE TGerCFOP SET Descricao = 'Venda alterada' WHERE Codigo = '5102'");
+  // The code held is not read again, so the text in memory stays.
+  cfop->CarregarPorCodigo("5102");
+  EXPECT_EQ(cfop->Descricao, "em edição");
+
+  // Another code replaces the values, and coming back reads the row as it is now.
+  cfop->CarregarPorCodigo("6108");
+  Conferir6108(*cfop);
+  cfop->CarregarPorCodigo("5102");
+  EXPECT_EQ(cfop->Descricao, "Venda alterada");
+}
+
 // Counts `TEventoCFOPAtualizado` publications: each of the four saves below adds one, whatever the
 // save writes.
 TEST_F(CFOPTest, EverySavePublishesAndWritesByState) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(eventos.Quantidade, 1);
   EXPECT_EQ(Scalar("SELECT Descricao FROM TGerCFOP WHERE Codigo = '5405'").AsString(), "Venda com ST");
   EXPECT_EQ(Scalar("SELECT MovimentaEstoque FROM TGerCFOP WHERE Codigo = '5405'").AsString(), "S");
+  EXPECT_EQ(cfop->State, zyl::TActiveRecord::StatePersisted);
 
   cfop->Descricao = "Venda com ST retida";  // saved again: the same row
   cfop->Save();
@@ -119,21 +159,60 @@
   EXPECT_EQ(eventos.Quantidade, 3);
   EXPECT_EQ(Scalar("SELECT Descricao FROM TGerCFOP WHERE Codigo = '5405'").AsString(), "Venda com ST retida");
 
-  // Deleting removes 5405. The only row left is the 5102 from `SetUp`.
+  // Deleting removes 5405. The rows left are the 5102 and the 6108 from `SetUp`.
   cfop->State = zyl::TActiveRecord::StateDeleted;
   cfop->Save();
   EXPECT_EQ(eventos.Quantidade, 4);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TGerCFOP").AsInteger(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TGerCFOP").AsInteger(), 2);
+}
+
+// Updates and deletes go by code: the 6108 row comes through both untouched.
+TEST_F(CFOPTest, ASaveTouchesOnlyTheRowOfItsCode) {
+  auto cfop = Carregar("5102");
+  cfop->Descricao = "Venda revisada";
+  cfop->IdRelacionada = "2102";
+  cfop->MovimentaEstoque = false;
+  cfop->ImpostoSuspenso = true;
+  cfop->Save();
+  auto gravado = Carregar("5102");
+  EXPECT_EQ(gravado->Descricao, "Venda revisada");
+  EXPECT_EQ(gravado->IdRelacionada, "2102");
+  EXPECT_FALSE(gravado->MovimentaEstoque);
+  EXPECT_TRUE(gravado->ImpostoSuspenso);
+  Conferir6108(*Carregar("6108"));
+
+  cfop->State = zyl::TActiveRecord::StateDeleted;
+  cfop->Save();
+  EXPECT_THROW(Carregar("5102"), zyl::ERecordNotFound);
+  Conferir6108(*Carregar("6108"));
+}
+
+// The tax tables reload on the event, so the write must be done when it arrives.
+TEST_F(CFOPTest, TheEventArrivesAfterTheWrite) {
+  int linhas = -1;
+  TContadorEventos<TEventoCFOPAtualizado> eventos([&linhas](TEventoCFOPAtualizado&) {
+    linhas = Scalar("SELECT COUNT(*) FROM TGerCFOP WHERE Codigo = '5405'").AsInteger();
+  });
+  auto cfop = zyl::NewRecord<TCFOP>();
+  cfop->Codigo = "5405";
+  cfop->Descricao = "Venda com ST";
+  cfop->Save();
+  EXPECT_EQ(linhas, 1);
+  cfop->State = zyl::TActiveRecord::StateDeleted;
+  cfop->Save();
+  EXPECT_EQ(linhas, 0);
 }
 
 TEST_F(CFOPTest, WithoutTaxTablesTheEntryCounterpartIsTheBareCode) {
-  // The register has 5102, but only the tax tables are asked.
-  std::unique_ptr<TCFOP> cfop = CFOPEntradaCorrespondente("5102");
-  EXPECT_EQ(cfop->Codigo, "5102");
-  EXPECT_EQ(cfop->Descricao, "");
-  EXPECT_EQ(cfop->IdRelacionada, "");
-  EXPECT_FALSE(cfop->MovimentaEstoque);
-  EXPECT_EQ(cfop->State, zyl::TActiveRecord::StateNew);
+  // The register has 5102 and 6108 but not 9999. Only the tax tables are asked.
+  for (const char* codigo : {"5102", "6108", "9999"}) {
+    std::unique_ptr<TCFOP> cfop = CFOPEntradaCorrespondente(codigo);
+    EXPECT_EQ(cfop->Codigo, codigo);
+    EXPECT_EQ(cfop->Descricao, "") << codigo;
+    EXPECT_EQ(cfop->IdRelacionada, "") << codigo;
+    EXPECT_FALSE(cfop->MovimentaEstoque) << codigo;
+    EXPECT_EQ(cfop->State, zyl::TActiveRecord::StateNew) << codigo;
+  }
 }
 
 }  // namespace
